When a contact, a trunk or a project is added or changed from a call's context menu, the tests look at the working data and the visible cells but not at the database file. A change that is shown in the list and lost at the next start would pass unnoticed. Please have the tests confirm that each of these three kinds of record reaches korvel.dat through its own command. Please also cover cancelling those three dialogs after a name has been typed: the working data and the file must both stay as they were.

The checks for the three records stop at memory. After the contact command, the test asserts that `UserData().contacts` holds one record and that the contact cell reads "Pizza". After the trunk command it looks at `trunks[0].group`, and after the project command at the size of `projects` and the project cell. None of these lines opens korvel.dat, although the comment at the top of the file says that rereading the database shows what was actually saved.

The reread exists only inside `EmployeesOnDisk`, which loads a fresh `CUserData` through `Exchange` and then reduces it to a sorted list of user names. A contact, trunk or project is therefore out of reach for any test that goes through that helper. The loading step is what the other records need, and the reduction to names is what only the employee checks need.

I split the loading step out as `ReadFromDisk`, which fills a `CUserData` that the caller owns, and `EmployeesOnDisk` calls it. The expectation that `Exchange` returns 0 moves along unchanged, so the employee checks lose nothing. The alternative is one list helper per kind of record, but that means three more near copies of `EmployeesOnDisk`, and a list of names cannot show the number of a contact or the account code of a project.

I pass the object by reference instead of returning it. `CUserData` has its own `CopyFrom` and holds several index members, so I do not want a test helper to depend on whether it can be copied or moved. The reference also lets one test read the file several times into the same object. `Exchange` is documented to replace everything on a load and to leave the database empty when the load fails, so an earlier read cannot leave a stale record that satisfies a later check.

The moment of each read matters. A save writes the whole database, so a single read at the end of the test could be satisfied by the wrong command: if the contact command forgot to save, the trunk command's save would write the contact anyway. The read therefore comes straight after each command's own checks, before the next command runs. For the project, the test calls `SettingsChanged` before the command, and that also saves, but at that point the project does not exist yet, so its presence in the file still has to come from the project command.

Take a contact command that stores the record in memory and never saves. Under the present lines `contacts.size()` is 1 and the cell reads "Pizza", so everything passes. Under the new lines the file still holds no contact, `saved.contacts.size()` is 0, and the `ASSERT_EQ` against 1 fails at that point. With the program behaving properly, the read gives one contact named "Pizza" with the number "5551234", then one trunk with the group "Back", and finally one project named "Moon" with the account code "4711".

The size checks on the loaded data are assertions and not expectations, because the next line indexes element 0. If the load fails, the vectors are empty, and the test must stop there instead of reading past the end.

Cancelling needs a test of its own, since the accepted path already fills all three sets. The new test types "X" into the name field of each dialog and presses the cancel button. Typing first is important, because a dialog that writes its fields back on cancel would otherwise have nothing new to write. If the trunk dialog did that, `trunks[0].group` would become "X" where the test expects "Main". For the contact and the project, an empty vector is the right outcome, since the office these tests start from has neither.

The project dialog is opened with account codes linked to projects, as in the accepted case, because the command probably depends on that setting. Setting it goes through `SettingsChanged`, which writes the file, so I take the file's modification time only after that call. Comparing the time then catches a needless save even if its contents are identical. A save within the resolution of the file system's clock could keep the same time, so I also load the file and check the records in it. The test ends by requiring that no message was raised, because cancelling gives the user nothing to be told about.

I keep the checks to sizes and text fields. The records are packed structs, and handing their integer members to a macro that takes references invites trouble with some compilers, while the char arrays already go through `EXPECT_STREQ` safely. I assume that the three dialogs carry the same cancel control number as the employee dialog. They are probably built the same way, but this has to be confirmed when the tests run. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * reaches the working data, the visible cells and the database file. OpenCalls loads one call file
  * of four calls, and RowOfExtension finds a visible row by extension. RunOnRow opens the row's
  * context menu, then lets a ModalScript fill the dialog and press a button while RunCommand
- * blocks. EmployeesOnDisk rereads the database file to show what was actually saved.
+ * blocks. ReadFromDisk rereads the database file to show what was actually saved, and
+ * EmployeesOnDisk lists the employee names found there.
  */
 #include "core/calls/call_field_text.h"
 #include "core/platform/ansi.h"
@@ -82,12 +83,17 @@
         EXPECT_EQ(0u, script.Pending()) << "no dialog for " << command;
     }
 
+    // Loads the saved file into saved, replacing whatever an earlier read left there; the
+    // expectation treats a return of 0 as a good read.
+    void ReadFromDisk(CUserData& saved)
+    {
+        EXPECT_EQ(0, saved.Exchange(false, Path("korvel.dat")));
+    }
+
     QStringList EmployeesOnDisk()
     {
         CUserData saved;
-        // Reads the saved file into a fresh CUserData; the expectation treats a return of 0 as a
-        // good read.
-        EXPECT_EQ(0, saved.Exchange(false, Path("korvel.dat")));
+        ReadFromDisk(saved);
         QStringList names;
         for (const UDUser& u : saved.users)
             names << AnsiToQString(u.name);
@@ -172,6 +178,38 @@
     EXPECT_EQ(QStringLiteral("Carl"), f.Work().CellText(RowOfExtension(f, 105), kColEmployee));
 }
 
+TEST_F(SettingsFromCall, CancellingAContactTrunkOrProjectStoresNothing)
+{
+    CMainFrame& f = OpenCalls();
+    // Linking the codes to projects saves the file, so its time is taken only afterwards.
+    f.Work().MutableUserData().header.linkAccToProjects = 1;
+    f.Work().SettingsChanged();
+    const QDateTime before = QFileInfo(Path("korvel.dat")).lastModified();
+
+    // A name is typed each time, so a dialog that stored its fields on Cancel would show.
+    const auto typeName = [](QWidget* d) {
+        FindControl<QComboBox>(d, kCtlNameField)->setEditText(QStringLiteral("X"));
+    };
+    RunOnRow(f, RowOfExtension(f, 105), kCmdAddContact, typeName, kCtlCancel);
+    RunOnRow(f, RowOfExtension(f, 105), kCmdAddEditTrunk, typeName, kCtlCancel);
+    RunOnRow(f, RowOfExtension(f, 106), kCmdAddProject, typeName, kCtlCancel);
+
+    const CUserData& data = f.Work().UserData();
+    EXPECT_TRUE(data.contacts.empty());
+    EXPECT_TRUE(data.projects.empty());
+    ASSERT_EQ(1u, data.trunks.size());
+    EXPECT_STREQ("Main", data.trunks[0].group);
+
+    EXPECT_EQ(before, QFileInfo(Path("korvel.dat")).lastModified());
+    CUserData saved;
+    ReadFromDisk(saved);
+    EXPECT_TRUE(saved.contacts.empty());
+    EXPECT_TRUE(saved.projects.empty());
+    ASSERT_EQ(1u, saved.trunks.size());
+    EXPECT_STREQ("Main", saved.trunks[0].group);
+    EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(SettingsFromCall, ContactTrunkAndProjectStartFromTheCall)
 {
     CMainFrame& f = OpenCalls();
@@ -182,6 +220,12 @@
     });
     ASSERT_EQ(1u, f.Work().UserData().contacts.size());
     EXPECT_EQ(QStringLiteral("Pizza"), f.Work().CellText(RowOfExtension(f, 105), kColContact));
+    // Read back before the next command, whose own save would write the contact as well.
+    CUserData saved;
+    ReadFromDisk(saved);
+    ASSERT_EQ(1u, saved.contacts.size());
+    EXPECT_STREQ("Pizza", saved.contacts[0].name);
+    EXPECT_STREQ("5551234", saved.contacts[0].number);
 
     // The call's trunk record is edited and stays one record.
     RunOnRow(f, RowOfExtension(f, 105), kCmdAddEditTrunk, [](QWidget* d) {
@@ -191,6 +235,9 @@
     ASSERT_EQ(1u, f.Work().UserData().trunks.size());
     // The typed name replaces the existing trunk's group rather than adding a second trunk.
     EXPECT_STREQ("Back", f.Work().UserData().trunks[0].group);
+    ReadFromDisk(saved);
+    ASSERT_EQ(1u, saved.trunks.size());
+    EXPECT_STREQ("Back", saved.trunks[0].group);
 
     // With account codes linked to projects, the call's code starts a new project.
     f.Work().MutableUserData().header.linkAccToProjects = 1;
@@ -203,6 +250,10 @@
     ASSERT_EQ(1u, f.Work().UserData().projects.size());
     // The new project is named in the column for the call that carries code 4711.
     EXPECT_EQ(QStringLiteral("Moon"), f.Work().CellText(RowOfExtension(f, 106), kColProject));
+    ReadFromDisk(saved);
+    ASSERT_EQ(1u, saved.projects.size());
+    EXPECT_STREQ("Moon", saved.projects[0].name);
+    EXPECT_STREQ("4711", saved.projects[0].accountCode);
 }
 
 }  // namespace
